Turning autostart on replaces an existing autostart entry with the program's fixed text. Lines that the user or a desktop tool put there, such as a start delay, translated names or comments, are lost without a word. This happens when an entry was merely marked hidden and is then switched on again.

Enabling should keep such lines. The keys the program writes today should still get today's values, and nothing left in the entry's main group may hide it or tie it to another executable's presence. If an existing entry cannot be read, leave it alone and return the reason.

When autostart is enabled, `SetAutostart` builds one fixed text with the `[Desktop Entry]` header and six keys, and writes it through `QSaveFile`. It never looks at what the file already holds. On a first enabling that is right, because there is nothing to keep. When an entry exists, everything outside those six keys disappears on `commit`, and the empty return value reports plain success.

This case is reachable in ordinary use. The options dialog calls `SetAutostart` only when its check box differs from `AutostartEnabled`, and that function counts a hidden entry as off. So the dialog asks for enabling either when there is no file or when a file exists with `Hidden=true`. The second case is exactly the one where somebody else has touched the entry, and where its other lines are most likely to matter.

Take an entry with the header, `Exec="/old/quillbar"`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present lines, enabling leaves the header and the six fixed keys, so the delay is gone. With the new lines the result is the header, the same six keys with the current executable in `Exec`, and then `X-GNOME-Autostart-Delay=20`. `Hidden` is gone in both cases, as it must be for the entry to count as enabled.

The obvious tool for this would be `QSettings`, opened for writing on the same file. I decide against it, because its INI writer has its own rules for escaping values and group names, and it does not keep comments. `Exec` already carries two layers of desktop-entry escaping, and a third from `QSettings` would probably break it. Working on plain lines avoids all that: a line I do not own goes back as it came. I also work on bytes rather than on `QString`, so a line that is not valid UTF-8 survives unchanged.

I put the program's keys in one block right after the first `[Desktop Entry]` header, and drop older lines with the same keys from that group. Replacing each key in place would preserve the order, but it needs extra bookkeeping for missing keys and for duplicates. Order within a group carries no meaning in a desktop entry, so the simpler form is enough. A key is the trimmed text before the first equals sign, which means that `Name[de]` differs from `Name` and stays, and a commented `#Hidden=true` stays as well.

Two keys that the program does not write must still go. `Hidden` would keep the entry off, which contradicts what the caller just asked for. `TryExec` names a program whose absence makes the desktop ignore the entry, and an old value may point at a copy that has since moved. Both are dropped only inside the `[Desktop Entry]` group, so an action group further down keeps all its lines. If the group header occurs twice, the filter applies to both occurrences, while the program's block is written once.

The boundaries need care. For a missing file `old` is empty, so no header is found and `EntryText` returns just the program's group, which is the same text that is written today. A file without the header gets the same result, because its stray lines belong to no entry. Splitting on the newline leaves an empty last element when the text ends in one, and removing that element keeps a blank line from accumulating with each enabling. Enabling twice therefore gives the same bytes as enabling once.

Reading brings a new way to fail. If the file exists but cannot be read, carrying on would destroy the very lines I want to keep, so `SetAutostart` returns a message starting with "cannot read " and writes nothing. This check stands before the folder is made and before `QSaveFile` is opened. The function already reports problems as text, so the dialog needs no change. It is stricter than today for an unreadable entry, and I accept that deliberately.

A test can point `XDG_CONFIG_HOME` at a temporary folder and prepare the entry itself. It should pin down that a delay, a comment and a translated name survive, that `Hidden` and `TryExec` are gone, and that `Exec` occurs once with the running executable. It should also check that a `TryExec` in another group stays, that a second enabling changes nothing, and that a fresh entry has the same text as before.

@@ -1,9 +1,10 @@
 // The autostart entry, written whole (temporary file, rename) and naming the running
-// executable, wherever it was started from.
+// executable, wherever it was started from. Lines that others put into an entry are kept.
 #include "platform/Autostart.h"
 
 #include "core/Folders.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,43 @@
     return '"' + quoted + '"';
 }
 
+const char EntryGroup[] = "[Desktop Entry]";
+
+// The key a line sets: what stands before its first equals sign, without blanks around it.
+QByteArray KeyOf(const QByteArray& line) {
+    return line.split('=').first().trimmed();
+}
+
+// The text of an enabled entry: the program's own lines at the head of the entry's group,
+// then what else old holds, byte for byte. An old text without that group is no entry, and
+// nothing of it is kept.
+QByteArray EntryText(const QByteArray& old, const QByteArrayList& own) {
+    // Hidden would keep the entry off, and TryExec may name a program that is gone.
+    QByteArrayList dropped = {"Hidden", "TryExec"};
+    for (const QByteArray& line : own)
+        dropped << KeyOf(line);
+    const QByteArray ownGroup = QByteArray(EntryGroup) + '\n' + own.join('\n') + '\n';
+
+    QByteArrayList lines = old.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // only the end of the last line
+    QByteArray text;
+    bool found = false;
+    bool inEntry = false;
+    for (const QByteArray& line : lines) {
+        const bool header = line.trimmed().startsWith('[');
+        if (header)
+            inEntry = line.trimmed() == EntryGroup;
+        if (header && inEntry && !found) {
+            text += ownGroup;
+            found = true;
+        } else if (!inEntry || !dropped.contains(KeyOf(line))) {
+            text += line + '\n';
+        }
+    }
+    return found ? text : ownGroup;
+}
+
 } // namespace
 
 QString AutostartFile() {
@@ -53,21 +91,28 @@
             return "cannot remove " + file;
         return {};
     }
+    QByteArray old;
+    QFile present(file);
+    if (present.exists()) {
+        if (present.open(QIODevice::ReadOnly))
+            old = present.readAll();
+        // Writing now would lose the lines that could not be read.
+        if (present.error() != QFileDevice::NoError)
+            return "cannot read " + file + ": " + present.errorString();
+    }
     if (!QDir().mkpath(QFileInfo(file).path()))
         return "cannot make the folder of " + file;
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return out.errorString();
-    const QString text = "[Desktop Entry]\n"
-                         "Type=Application\n"
-                         "Name=Quillbar\n"
-                         "Comment=Shows new mail on a thin bar\n"
-                         "Exec=" +
-                         ExecArgument(QCoreApplication::applicationFilePath()) +
-                         "\n"
-                         "Terminal=false\n"
-                         "X-GNOME-Autostart-enabled=true\n";
-    out.write(text.toUtf8());
+    const QByteArrayList own = {
+        "Type=Application",
+        "Name=Quillbar",
+        "Comment=Shows new mail on a thin bar",
+        "Exec=" + ExecArgument(QCoreApplication::applicationFilePath()).toUtf8(),
+        "Terminal=false",
+        "X-GNOME-Autostart-enabled=true"};
+    out.write(EntryText(old, own));
     if (!out.commit())
         return out.errorString();
     return {};
